A colour scheme name is recognised only if it is spelt exactly as in the scheme table, so a stored setting such as "classic" or "LightBlue" selects no scheme, although the intent is obvious. Scheme names should be recognised regardless of ASCII letter case and of spaces, so that a hand-typed setting works. "Custom", an empty name and unknown names should still select no scheme.

The loop over `schemes` compares the requested name with `if (name != s.name)`, which is an exact, byte-by-byte comparison, and it skips the row on any difference. The comment above it says that case counts here, while the colour names inside the rows are matched more leniently. The Options dialog passes the stored `colorschemestr` to `SchemeColours`, so the text does not always come from the fixed list of names. It comes from a settings file, where a person can type it. When no scheme is found, the dialog takes the individually stored colours as the custom set.

With "classic", the present comparison differs from "Classic" at the first character, so that row is skipped. "LightBlue" is skipped in the same way, because "Light Blue" has a space in the middle. With the new comparison, "classic" matches "Classic" after both sides are lowered, and "LightBlue" matches "Light Blue" because the space is passed over. "Custom" against "Classic" still fails at the second letter, 'u' against 'l'. An exactly spelt name matches as it does today.

I do the comparison in a small helper, `sameSchemeName`, beside `named`, and leave the table alone. Adding alternative spellings as extra rows would duplicate whole sets of colours, and it could never cover every mix of case. Lowering only the requested name would not be enough either, since the table holds capitals, and these spellings should stay as they are. The helper shortens two `std::string_view` values from the front, so it allocates nothing. For letters I write a plain ASCII `lower` instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The settings strings are single-byte text that may contain such characters, and they now simply have to match exactly.

The ends of the strings need the most care. The loop stops as soon as one side runs out, so the result has to require that both are empty. Otherwise "Light" would count as "Light Blue", and an empty name would match the first row it meets. Spaces are skipped before the first comparison and again after each step, so leading and trailing spaces do not matter either. A name made only of spaces becomes empty and matches no row. Tabs are not skipped. The names the dialog offers stay distinct when case and spaces are ignored, so no request can fit two of them.

Callers notice one difference: a stored "classic" now yields the colours of that scheme, where the dialog previously fell back to the individually stored ones. Whether the dialog's list also selects the "Classic" entry for that text still has to be checked, because the returned colours do not carry the table's spelling. A test should pin down that "classic", "LightBlue" and " light blue " give the same sets as the exact names, and that "Custom", "Light", an empty string and a single space give none.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// c in lower case if it is an ASCII capital, else c itself, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b spell the same scheme name. Case and spaces do not count, so "lightblue" is
+// "Light Blue"; a name that is only the start of the other is not the same.
+bool sameSchemeName(std::string_view a, std::string_view b)
+{
+    const auto skipSpaces = [](std::string_view &s) {
+        while (!s.empty() && s.front() == ' ')
+            s.remove_prefix(1);
+    };
+    skipSpaces(a);
+    skipSpaces(b);
+    while (!a.empty() && !b.empty()) {
+        if (lower(a.front()) != lower(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        skipSpaces(a);
+        skipSpaces(b);
+    }
+    return a.empty() && b.empty();
+}
 
 // n must be a name that ColourFromName knows, since the result is dereferenced without a test.
 Colour named(const char *n)
@@ -99,8 +126,8 @@
           "clYellow"}},
     };
     for (const Scheme &s : schemes) {
-        // Scheme names must match exactly, case included, unlike the colour names inside the rows.
-        if (name != s.name)
+        // The name may come from a settings file edited by hand, so case and spaces are ignored.
+        if (!sameSchemeName(name, s.name))
             continue;
         ScreenColours c;
         for (int i = 0; i < ScreenColourCount; ++i)
